The two table-driven tests in the `Replacement` suite do a full check run for every case. The test of the outputs' order also empties the tree, rebuilds the warehouse table and calls `readWithDbfread` for each case. Most of the suite's time probably goes into this repeated work, and every new case adds another round of it. Each of these two tests should need a single check run and a single read of each output, however many cases it has. Every expectation must stay as strict as it is now, including the one that the warehouse table holds no other rows.

The helper `run` writes one report, always to `PC-07.ini`, calls `runner.runCheck()` and returns the lines at level 2 and below. Since every call overwrites the same file, one run can hold only one case. A table of cases therefore turns into one complete check run per case, and that is the cause of the cost.

Sharing one computer also forces each loop to clean up. Before each case, `PairsOfOneKindAreShownAsReplacements` removes every top-level node and deletes the settings file, so that remembered state does not hide lines. `TheOutputsKeepTheReportsOrderWhateverIsPaired` does the same, and it also deletes the log and creates the warehouse table again. None of this is the subject of the tests. It only undoes what the previous case left behind.

The costliest step is probably `readWithDbfread`. It reads the table through python3-dbfread, an independent reader, so each call most likely starts an interpreter. The output test makes that call inside its loop, once per case. The check runs are warehouse runs, so each of them also writes the table and the JSON file, even in the first test, which compares nothing but the tree.

A check run is built to read a whole directory of reports, so the natural answer is to give each case a computer of its own and let one run judge them all. A new helper, `runTogether`, takes a list of line lists, writes one report for each and calls `runner.runCheck()` once. The place in the list decides the computer: place 0 is PC-07, place 1 is PC-08, and so on. Each computer has its own name, MAC address and file.

I considered smaller savings and rejected them. Turning off the warehouse outputs for the first test would still leave one run per case, and it would change the mode in which the pairing is checked. Replacing `readWithDbfread` with a reader of our own would be faster, but it would give up the independent view of the table. Keeping the loops and tuning string handling would not touch the expensive steps at all.

With several computers in one tree, a flat list of shown lines is no longer enough, because the tree's order of computers probably follows the directory listing, and a test should not depend on that. The helper therefore groups the lines by the MAC address of the computer they belong to, using `computerOf` and `macAddrOf` from the result tree. `computerOf` also covers the lines under a replacement node, so the indented lines land with their own computer. The MAC address is the useful key because the warehouse rows begin with it too.

Grouping must not make the checks weaker. Today an unexpected line anywhere at level 2 makes the list comparison in the first test fail. After grouping, a line under a foreign computer, or under none, would end up in a group that no case looks at. So `runTogether` expects the number of groups to equal the number of reports. A line without a computer is filed under the empty string, which adds a group and fails that check.

The table needs the same care. The present comparison covers the whole table, so a surplus row is caught. In the new loop each case compares only the rows that begin with its own MAC address and the separator, in the order in which the table holds them. Before the loop, the table's row count must equal the number of lines in all the reports. Together the two checks leave no room for a surplus, missing or misplaced row.

Take the case whose lines remove a printer at `07.12.2026 08:00:00` and add the same one at `07.12.2026 08:00:01`. At present it is written to `PC-07.ini` after the cleanup, gets a run and a table read of its own, and its rows must start with `00-0C-29-00-00-07|`. Under the new code, the same list at place 2 becomes the report of PC-09. Its rows must start with `00-0C-29-00-00-09|`, and they are picked out of a table that was read once for all cases. The expectation that no replacement is shown for it is unchanged.

In the first test, the case of differing kinds expects a removed modem and an added printer to stay two plain lines. Today nothing else is in the directory when it runs. In the new form it sits beside other computers' reports, and its computer must still show exactly those two lines. The test therefore also pins down that pairing stays within one computer, which the one-computer form cannot show.

The fleet view is the part of the program that looks across computers, so I considered whether it could disturb a joint run. Its notes say that only a computer known before the run lends its lines to rollouts. These tests start without a settings file, so none of the computers is known, and no rollout should form. It also follows parts that move between computers, so the cases should not remove on one computer a part that another adds. That has to be kept in mind when someone writes a new case.

The log and the JSON can be shared safely as well. The log check looks for a case's lines as one adjacent block, and that block belongs to one computer. The JSON check searches for each line's text together with its time and requires the positions to be in order within the case. This works as long as no two cases of that test contain the same line with the same time. New cases there should therefore keep distinct times.

The single-report form `run` stays for the tests that only need PC-07, as a thin call to `runTogether` with one list. It no longer returns the shown lines, because the tests that compare them go through the grouped result. The two-digit number comes from a small function that pads with a zero below 10, so a fourth case becomes PC-10 and not PC-010.

With the cleanup gone, `<filesystem>` has no use left here, and the containers and iterator helpers that the new code relies on get their own includes. The tests now pin down the same results as before plus the separation between computers, and a further case costs one small report file instead of another run and another table read.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace corvinax {
 namespace {
@@ -23,27 +27,49 @@
     // The fixed time keeps the results independent of the day the tests are run.
     Replacement() { clock.set({2026, 12, 7, 9, 0, 0}); }
 
-    // The computer's lines as the tree shows them, a replacement's own lines indented.
-    std::vector<std::string> run(const std::vector<std::string>& lines)
+    // The lines shown under each computer, by its MAC address.
+    using ShownByMac = std::map<std::string, std::vector<std::string>>;
+
+    // The number of the computer at that place among a run's reports: 07, 08 and so on.
+    static std::string numberAt(std::size_t place)
     {
-        // The MAC address given here is the first column of the expected warehouse rows.
-        std::string report = "[Info]\r\nComputer_Name=PC-07\r\nMAC_Addr=00-0C-29-00-00-07\r\n[Config_changes]\r\n";
-        for (const std::string& line : lines)
-            report += line + "\r\n";
-        // Each call overwrites the same file, so a run sees one report for PC-07, holding just the
-        // lines passed in.
-        writeFile(cfg + "/PC-07.ini", report);
+        const std::size_t number = 7 + place;
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    }
+    // Also the first column of the computer's warehouse rows.
+    static std::string macAddrAt(std::size_t place) { return "00-0C-29-00-00-" + numberAt(place); }
+
+    // One run over a report for each list of lines, every report of a computer of its own: a run
+    // with its outputs is what costs time here, a further report in it next to nothing. Gives the
+    // computers' lines as the tree shows them, a replacement's own lines indented.
+    ShownByMac runTogether(const std::vector<std::vector<std::string>>& reports)
+    {
+        for (std::size_t place = 0; place < reports.size(); ++place) {
+            std::string report = "[Info]\r\nComputer_Name=PC-" + numberAt(place) + "\r\nMAC_Addr=" + macAddrAt(place) +
+                                 "\r\n[Config_changes]\r\n";
+            for (const std::string& line : reports[place])
+                report += line + "\r\n";
+            writeFile(cfg + "/PC-" + numberAt(place) + ".ini", report);
+        }
         runner.runCheck();
-        std::vector<std::string> shown;
+        ShownByMac shown;
         tree.forEachInDisplayOrder([&](ResultNode& node) {
             // Nodes above level 2 are skipped. A node at level 2 gets no indent and one at level 3
             // gets two blanks, which is how the expected lists tell a replacement from the report
             // lines under it.
-            if (node.level() >= 2)
-                shown.push_back(std::string(static_cast<std::size_t>(node.level() - 2) * 2, ' ') + node.text);
+            if (node.level() < 2)
+                return;
+            const ResultNode* computer = computerOf(node);
+            shown[computer ? macAddrOf(*computer) : std::string()].push_back(
+                std::string(static_cast<std::size_t>(node.level() - 2) * 2, ' ') + node.text);
         });
+        // A line under no computer, or under one without a report here, would make a group more.
+        EXPECT_EQ(shown.size(), reports.size());
         return shown;
     }
+
+    // A run over one report, of PC-07, holding just the lines passed in.
+    void run(const std::vector<std::string>& lines) { runTogether({lines}); }
 };
 
 TEST_F(Replacement, PairsOfOneKindAreShownAsReplacements)
@@ -72,15 +98,14 @@
          {"07.12.2026 08:00:00=REMOVED Modem : USR 56k", "07.12.2026 08:00:01=ADDED Printer : HP"},
          {"07.12.2026 08:00:00=REMOVED Modem : USR 56k", "07.12.2026 08:00:01=ADDED Printer : HP"}},
     };
-    for (const auto& c : cases) {
-        // The cases reuse one computer and the same times. The tree is emptied, and the settings
-        // file is deleted, so that nothing an earlier case left behind changes what the next one
-        // shows.
-        while (!tree.empty())
-            tree.remove(*tree.topLevel().back());
-        std::filesystem::remove(settingsPath);
-        EXPECT_EQ(run(c.lines), c.shown) << c.name;
-    }
+    // The cases share one run, each as the report of its own computer. They use the same kinds and
+    // times, so this also shows that lines of different computers are never paired.
+    std::vector<std::vector<std::string>> reports;
+    for (const auto& c : cases)
+        reports.push_back(c.lines);
+    ShownByMac shown = runTogether(reports);
+    for (std::size_t place = 0; place < std::size(cases); ++place)
+        EXPECT_EQ(shown[macAddrAt(place)], cases[place].shown) << cases[place].name;
 }
 
 TEST_F(Replacement, TheLogTheTableAndTheJsonKeepTheReportsLines)
@@ -137,30 +162,40 @@
          {"07.12.2026 08:00:00=REMOVED Printer : HP", "07.12.2026 08:00:01=ADDED Printer : HP"},
          false},
     };
+    std::vector<std::vector<std::string>> reports;
+    std::size_t lineCount = 0;
     for (const auto& c : cases) {
+        reports.push_back(c.lines);
+        lineCount += c.lines.size();
+    }
+    ShownByMac shownByMac = runTogether(reports);
+    // The outputs of the one run are read once for all cases, the table by a program of its own.
+    const std::string log = readFile(settings.logFileName);
+    const std::string json = readFile(dir.file("findings.json"));
+    const std::vector<std::string> table = test::readWithDbfread(settings.warehouseTable).rows;
+    // Each case compares its own computer's rows; the count shows that there are no others.
+    EXPECT_EQ(table.size(), lineCount);
+    for (std::size_t place = 0; place < std::size(cases); ++place) {
+        const auto& c = cases[place];
         SCOPED_TRACE(c.name);
-        while (!tree.empty())
-            tree.remove(*tree.topLevel().back());
-        std::filesystem::remove(settingsPath);
-        std::filesystem::remove(settings.logFileName);
-        // The rows are compared with the whole table, so it starts empty for each case, as does
-        // the log.
-        test::createWarehouseTable(settings.warehouseTable, {});
-        const std::vector<std::string> shown = run(c.lines);
+        const std::string mac = macAddrAt(place);
+        const std::vector<std::string>& shown = shownByMac[mac];
         EXPECT_EQ(std::any_of(shown.begin(), shown.end(),
                               [](const std::string& line) { return line.find("Заменено") != std::string::npos; }),
                   c.replaced);
         std::string logged;
         std::vector<std::string> rows;
         std::vector<std::size_t> inJson;
-        const std::string log = readFile(settings.logFileName);
-        const std::string json = readFile(dir.file("findings.json"));
+        // The computer's rows, in the order the table holds them.
+        std::vector<std::string> written;
+        std::copy_if(table.begin(), table.end(), std::back_inserter(written),
+                     [&](const std::string& row) { return row.starts_with(mac + "|"); });
         for (const std::string& line : c.lines) {
             logged += "   " + line + "\r\n";
             const std::size_t equals = line.find('=');
             // The line is split at its first equals sign: "07.12.2026 08:55:11=ADDED Scanner"
             // gives the time column "07.12.2026 08:55:11" and the text column "ADDED Scanner".
-            rows.push_back("00-0C-29-00-00-07|" + line.substr(0, equals) + "|CORVINAX|" + line.substr(equals + 1));
+            rows.push_back(mac + "|" + line.substr(0, equals) + "|CORVINAX|" + line.substr(equals + 1));
             // Positions are collected in the report's order, so a sorted list means that the JSON
             // keeps that order.
             inJson.push_back(json.find("\"text\":\"" + line + "\""));
@@ -169,7 +204,7 @@
             EXPECT_NE(inJson.back(), std::string::npos) << line << json;
         }
         EXPECT_NE(log.find(logged), std::string::npos) << log;
-        EXPECT_EQ(test::readWithDbfread(settings.warehouseTable).rows, rows);
+        EXPECT_EQ(written, rows);
         EXPECT_TRUE(std::is_sorted(inJson.begin(), inJson.end())) << json;
     }
 }
